When a user makes one of the forms for verification, the command speaks up only if the builder returns a message. A workbook that is finished but has no rows for one or both of its years passes without a word, so it can go to outside checking with an empty worksheet. After such a run the user should get a warning that names the form, the territory's code, and each year without data with its worksheet. Runs where both years have rows should stay silent, and failures should still show just their error.

The three check-form commands end in the local makeCheckForms, which fills a CheckFormRequest, runs the builder under a BusyCursor and then looks at a single field of the result. If res.message is non-empty it goes to the prompter as an error; otherwise the function simply returns. The comment above that check says as much: nothing else of the result is inspected. So the user hears about refusals, while every other outcome looks the same.

That is a gap, because CheckFormResult already carries what the user would want to know. previousYearRows counts the rows of the first worksheet, yearBeforeRows those of the second, and year is the database server's current year. The workbook exists to be checked by outside tools, so a worksheet without rows usually means that the wrong territory is in hand or that the data has not been entered yet. At present the user finds this out only by looking through both worksheets.

Take form 12 for territory "0123" with year 2025, yearBeforeRows 0, previousYearRows 140, ok true and an empty message. Under the present lines the isEmpty test on the message fails to trigger, and the command ends in silence. Under the new lines the user gets a warning with two lines: В форме "12" нет данных по территории "0123": and then 2023 год (второй лист). The year 2024 is not mentioned, because its worksheet has 140 rows.

If both counts are 0 for the same territory and year, the warning has a third line, 2024 год (первый лист). I put the earlier year first so that the years read in ascending order, although this places the second worksheet above the first. Naming the worksheet beside the year keeps that unambiguous. If both counts are above zero, the notice is an empty string and no box appears, which is what happens today.

The year arithmetic needs care. The result's year is the current year of the server, not one of the years exported, so the first worksheet belongs to year - 1 and the second to year - 2. Swapping the two counts would produce a plausible but wrong warning, so this is the first thing a test should pin down, with exactly one count at zero and then with the other. I take the year from the result rather than from the bench's clock, because the workstation's date may differ from the server's.

I could have the builder put this text into message instead, but then the handler would show it as an error, and a finished workbook is not an error. The builder also serves the batch program, as the outputFile field of the request suggests, and a changed message would probably reach that program too. Asking the user before the run is no better, since the counts exist only once the builder has finished. The handler for the window's commands is therefore the right place, and Prompter::warning already gives the box a fitting caption and icon.

The order of the checks keeps failures as they are. A non-empty message is shown as an error and the function returns, so a refusal never brings a second box about empty years. After that I look at the counts only when ok is true. Without that test, a result that is not ok and has no message would still hold its default counts of 0 and a year of 0, and the user would read about the years -2 and -1.

The warning has to say which form it is about, and today the handler receives only a CheckFormItem. The table in installFormCommands pairs each command with its item, so the short name of the form belongs there as well. A pair does not stretch to three values, so I use a small struct, CheckFormCommand, with command, item and name. The names are "12-село", "12" and "14", the same words that checkFormItem accepts for these items. A switch over the item inside the handler would also work, but it would spread the description of one command over two places.

Each attached handler keeps its own copy of the struct, which matters because the array is local to installFormCommands and is gone by the time a command fires. The bench is still captured by reference, as before. For the territory I use r.territory, the value the request was built with, rather than calling bench.territory() a second time, so the code in the warning is always the one the builder worked on. Both strings go into the heading through a single arg call with two arguments, so a percent sign in one of them cannot be taken for a placeholder.

The box opens after the block that holds the BusyCursor has ended, so the hourglass is gone while the user reads. The builder receives the launcher, so the workbook is probably open already when the warning appears. I think that is acceptable, because the warning tells the user which worksheet to look at. Nothing is withheld: the workbook is still made, even when both years are empty.

The signature of installFormCommands does not change, so its caller in OutsideCommands.cpp compiles as it stands. A test with a scripted prompter should cover four cases: one empty year, both years empty, no empty year, and a refusal that yields its error alone. It still has to be checked whether an existing test runs one of these commands on data that lacks a year and counts the boxes, because such a run now brings a warning.

@@ -2,8 +2,9 @@
  * Wires the main window's report-form, check-form and blank-program commands to handlers. The
  * handlers read the Workbench at the moment the command fires. The report forms dialog receives a
  * ReportFormContext built from the bench. The three check-form commands share one handler that
- * differs only in the form kind. The blank program is started with the bench's folder, prompter
- * and state.
+ * differs only in the form kind and the form's name; when a finished workbook has no rows for a
+ * year, the handler warns the user and names that year. The blank program is started with the
+ * bench's folder, prompter and state.
  */
 #include "outside/FormCommands.h"
 
@@ -17,11 +18,21 @@
 #include "workspace/TableCatalog.h"
 #include "workspace/Workbench.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace vexa::outside {
 
 using workspace::MainCommand;
 
 namespace {
+
+// A check-form command: the form it makes and the name the user knows that form by.
+struct CheckFormCommand {
+    MainCommand command;
+    CheckFormItem item;
+    QString name;
+};
 
 // Uses the same rgMS_OO rule as the batch command, but without an output file whose extension
 // could decide.
@@ -40,10 +51,26 @@
     dialog.exec();
 }
 
-void makeCheckForms(workspace::Workbench& bench, CheckFormItem item)
+// The warning about the years of a finished workbook that have no rows: a heading with the form and
+// the territory's code, then one line per such year, the earlier year first. Empty when both years
+// have rows. The result's year is the server's current one, which is not exported itself.
+QString emptyYearsNotice(const QString& formName, const QString& territory, const CheckFormResult& res)
+{
+    QStringList lines;
+    if (res.yearBeforeRows == 0)
+        lines.append(QStringLiteral("%1 год (второй лист)").arg(res.year - 2));
+    if (res.previousYearRows == 0)
+        lines.append(QStringLiteral("%1 год (первый лист)").arg(res.year - 1));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("В форме \"%1\" нет данных по территории \"%2\":").arg(formName, territory));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void makeCheckForms(workspace::Workbench& bench, const CheckFormCommand& form)
 {
     CheckFormRequest r;
-    r.item = item;
+    r.item = form.item;
     r.territory = bench.territory();
     r.programFolder = bench.programFolder();
     r.family = familyOf(bench);
@@ -52,10 +79,17 @@
         BusyCursor busy;
         res = outside::makeCheckForms(bench.database(), r, bench.clock(), &bench.launcher());
     }
-    // Any non-empty message from the builder is shown as an error; nothing else of the result is
-    // inspected.
-    if (!res.message.isEmpty())
+    // Any non-empty message from the builder is shown as an error, and nothing else is said then.
+    if (!res.message.isEmpty()) {
         bench.prompter().error(res.message);
+        return;
+    }
+    // The row counts and the year mean something only for a finished workbook.
+    if (!res.ok)
+        return;
+    const QString notice = emptyYearsNotice(form.name, r.territory, res);
+    if (!notice.isEmpty())
+        bench.prompter().warning(notice);
 }
 
 void startBlankProgram(workspace::Workbench& bench)
@@ -95,13 +129,14 @@
     // The handlers capture port and bench by reference, so both must outlive the attached
     // commands.
     port.attach(MainCommand::ReportForms, [&port, &bench] { openReportForms(port, bench); });
-    const std::pair<MainCommand, CheckFormItem> items[] = {
-        {MainCommand::CheckForms12Village, CheckFormItem::Village12},
-        {MainCommand::CheckForms12, CheckFormItem::Form12},
-        {MainCommand::CheckForms14, CheckFormItem::Form14},
+    const CheckFormCommand checkForms[] = {
+        {MainCommand::CheckForms12Village, CheckFormItem::Village12, QStringLiteral("12-село")},
+        {MainCommand::CheckForms12, CheckFormItem::Form12, QStringLiteral("12")},
+        {MainCommand::CheckForms14, CheckFormItem::Form14, QStringLiteral("14")},
     };
-    for (const auto& [command, item] : items)
-        port.attach(command, [&bench, item = item] { makeCheckForms(bench, item); });
+    // Each handler keeps its own copy of the array's element.
+    for (const CheckFormCommand& form : checkForms)
+        port.attach(form.command, [&bench, form] { makeCheckForms(bench, form); });
     port.attach(MainCommand::MedstatBlanks, [&bench] { startBlankProgram(bench); });
 }
 
